A duplicates report query can switch off a section with a limit of 0, but the tests check this only with groups, sets and overlaps all switched off at once. The only heading whose absence they check is "Duplicate Files". A report that ignored the limit of the sets or overlaps, or dropped a neighbouring section too, could pass. We want the tests to show that groups, sets and overlaps can each be switched off alone while the other two still appear. They should also show that the query keeps a limit of 0 instead of using the default. People choose these sections separately, so a mix-up would give them a wrong report.

The present check on switched-off sections sends one query that sets the limit of `groups`, `sets` and `overlaps` to 0 together. It then makes two statements about the text: "Duplicate Files" is missing, and the sentence "These figures are the scan's.\n" is still there. The comment above it promises more, namely that a limit of 0 switches a section off altogether, heading included. For the sets and the overlaps, nothing in those two statements tests that promise.

The gap is wider than a missing heading. The check sits in the test named `WithoutFolderAnalysisAndWithNothingFound`, so its session probably holds no folder sets or overlaps at all. If so, a report that ignored `"sets":{"limit":0}` completely would have no set to print and would look the same as a correct one. To say anything about the folder sections, I need results that contain a row for each of them.

There is a second weakness in how the sections are combined. Because all three go off together, the check cannot tell three independent switches from one shared switch. If the limit of the groups also controlled the sets, the present query would give exactly the text it gives now. A query that turns off one section and leaves the other two alone can tell these cases apart.

I therefore start with a small data set, `one_of_each_spec`, that holds one group, one set and one overlap. Each lives under a folder of its own: `/r/file`, `/r/set` and `/r/side`. A path found in the text then says which section wrote it. I could reuse `full_spec`, but it is large and feeds golden comparisons, and a failure on it would be harder to read than a failure on three rows.

I look for paths and not for section headings. The only heading the present check names is "Duplicate Files", and I do not want to fix the wording of the others in a second place, since the golden files probably pin it already. A row's path is also the stronger evidence for the reader of the report: if `/r/set/a` is in the text, the set is listed, whatever stands above it.

The new test runs five queries over the same session. The first is `{}`, which must show all three paths. Without that case, the absence checks could pass simply because the data never reaches the text. The next three each set one limit to 0, and the last sets all three. For `{"sets":{"limit":0}}` the expected result is `/r/file/a` present, `/r/set/a` absent and `/r/side/a` present. Today no check in these places sends that query, so a report that still listed `/r/set/a` would go unnoticed here; under the new test it fails with the query in the trace and the whole text printed.

The same loop checks the file name. The scan time is `kNewYearsEve`, which is 2024-12-31 23:30:00 UTC, and none of the five queries gives an offset, so the date stays on that day and the name is `duplicates-r-2024-12-31.txt`. The name comes from the scan and its root, so leaving out a section must not affect it. This costs one line and covers the case where the report has no rows left at all.

The parser needs its own check, because a limit of 0 is easy to confuse with a limit that was not given. The defaults are 100 for groups and sets and 50 for overlaps. If 0 were replaced by them, the query meant to switch everything off would produce full sections. After `kAllSectionsOff` is parsed, I expect all three limits to be 0 and the members the query does not mention, `files`, `dirs` and `only`, to be 10, 10 and 5. That also shows that naming one member of a section does not disturb its siblings.

At the model level I use the session that `ModelPagesAndFetchesMembers` already has open. The checks around this place deal with how many members a set row carries, but not with an empty section beside a full one. With `{"groups":{"limit":0}}` I expect no group rows and one set row. With `{"sets":{"limit":0}}` I expect no set rows and 100 group rows, because the groups fall back to their default limit and the session holds 1,100 of them.

I deliberately leave two fields of the model alone. `ReportModel` also has a `present` flag and a `total` for each section, and it is tempting to assert both. The header does not say what they hold for a section that was switched off, so an assertion would turn a guess into a rule. The rows are what the text is written from, and they are enough to show that the section is empty.

The query that switches everything off is now needed in three tests, so I give it the name `kAllSectionsOff` next to the time constants. In the existing check I also assert that `failure` is empty before the text is searched. After a refusal the text is empty, and the statement that "Duplicate Files" is absent would then hold for the wrong reason. The sentence about the figures would still catch that, but only as a puzzling missing sentence and not as the actual message from the session.

No check becomes weaker. The existing query keeps the same content under its new name, and both statements about its text stay. What still has to be confirmed by building and running is that the small data set passes the checks made when a results file is opened. I expect it to, because it uses ordinary sizes, two copies in the group, two folders in the set and an overlap with both sides complete.

@@ -27,6 +27,10 @@
 constexpr std::int64_t kDay = 86400;
 // 2024-12-31 23:30:00 UTC.
 constexpr std::int64_t kNewYearsEve = 1735687800;
+
+// A query that leaves out all three sections: a limit of 0 switches its section off.
+constexpr const char* kAllSectionsOff =
+    R"({"groups":{"limit":0},"sets":{"limit":0},"overlaps":{"limit":0}})";
 
 // The report's text and file name from the entry's answer.
 struct Report {
@@ -142,6 +146,26 @@
   return spec;
 }
 
+// One group, one set and one overlap, each under a folder of its own, so that a path found in the
+// text tells which section wrote it.
+ResultsSpec one_of_each_spec() {
+  ResultsSpec spec;
+  spec.generated_at = kNewYearsEve;
+  spec.groups.push_back(group(4096, {{"/r/file/a", 0, 0}, {"/r/file/b", 0, 0}}, 1));
+  SetSpec set;
+  set.bytes = 10;
+  set.file_count = 1;
+  set.digest_byte = 2;
+  set.folders = {{"/r/set/a", 0, 0, 0}, {"/r/set/b", 0, 0, 0}};
+  spec.sets.push_back(set);
+  StoreOverlap o;
+  o.relation = 1;
+  o.a = {"/r/side/a", 10, 1000, 0, 0, 1, 8, 900, 1, {"/r/side/a/only"}, true};
+  o.b = {"/r/side/b", 8, 900, 0, 0, 1, 8, 900, 0, {}, true};
+  spec.overlaps.push_back(o);
+  return spec;
+}
+
 TEST(DuplicatesReport, FullReportMatchesGolden) {
   TempTree t;
   auto s = open_results(t, full_spec());
@@ -246,6 +270,32 @@
   EXPECT_EQ(r.file_name, "duplicates-1970-01-01.txt");  // two roots: no label
 }
 
+TEST(DuplicatesReport, EachSectionIsSwitchedOffByItself) {
+  struct Case {
+    const char* query;
+    // Whether the text is expected to list the row of each section.
+    bool groups, sets, overlaps;
+  };
+  TempTree t;
+  auto s = open_results(t, one_of_each_spec());
+  // The empty query comes first and shows all three rows, so a path missing later is missing
+  // because of the limit.
+  for (const Case& c : {Case{"{}", true, true, true},
+                        Case{R"({"groups":{"limit":0}})", false, true, true},
+                        Case{R"({"sets":{"limit":0}})", true, false, true},
+                        Case{R"({"overlaps":{"limit":0}})", true, true, false},
+                        Case{kAllSectionsOff, false, false, false}}) {
+    SCOPED_TRACE(c.query);
+    const Report r = run_report(s.get(), c.query);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.text.find("/r/file/a") != std::string::npos, c.groups) << r.text;
+    EXPECT_EQ(r.text.find("/r/set/a") != std::string::npos, c.sets) << r.text;
+    EXPECT_EQ(r.text.find("/r/side/a") != std::string::npos, c.overlaps) << r.text;
+    // The name comes from the scan's root and time, whatever sections are left.
+    EXPECT_EQ(r.file_name, "duplicates-r-2024-12-31.txt");
+  }
+}
+
 TEST(DuplicatesReport, WithoutFolderAnalysisAndWithNothingFound) {
   TempTree t;
   ResultsSpec spec;
@@ -272,8 +322,8 @@
 
   // A limit of 0 switches a section off altogether, heading included. The figures of the scan
   // stay, with the sentence that says where they come from.
-  const Report sections_off =
-      run_report(s.get(), R"({"groups":{"limit":0},"sets":{"limit":0},"overlaps":{"limit":0}})");
+  const Report sections_off = run_report(s.get(), kAllSectionsOff);
+  ASSERT_EQ(sections_off.failure, "");
   EXPECT_EQ(sections_off.text.find("Duplicate Files"), std::string::npos);
   EXPECT_NE(sections_off.text.find("These figures are the scan's.\n"), std::string::npos);
 }
@@ -305,6 +355,16 @@
   EXPECT_EQ(tags->groups.sort, GroupSort::kCount);
   EXPECT_EQ(tags->groups.limit, 7u);
   EXPECT_EQ(tags->sets.sort, FolderSort::kSize);
+  // A limit of 0 is a value of its own and is not replaced by the default. The members left out
+  // beside it still get theirs.
+  auto off = parse_duplicates_report_query(kAllSectionsOff);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->groups.limit, 0u);
+  EXPECT_EQ(off->groups.files, 10u);
+  EXPECT_EQ(off->sets.limit, 0u);
+  EXPECT_EQ(off->sets.dirs, 10u);
+  EXPECT_EQ(off->overlaps.limit, 0u);
+  EXPECT_EQ(off->overlaps.only, 5u);
 
   TempTree t;
   auto s = open_results(t, ResultsSpec{});
@@ -394,6 +454,20 @@
   // Five were asked for, but the model keeps all eight the view delivered. Members are fetched
   // only to get more, so the rows can hold more than the wanted number.
   EXPECT_EQ(m2->sets.rows[0].members.size(), 8u);
+
+  // A section switched off has no rows, and the other one is gathered as if nothing was said.
+  auto no_groups = parse_duplicates_report_query(R"({"groups":{"limit":0}})");
+  ASSERT_TRUE(no_groups);
+  auto m3 = build_report_model(*s, no_groups.value());
+  ASSERT_TRUE(m3) << m3.code();
+  EXPECT_TRUE(m3->groups.rows.empty());
+  EXPECT_EQ(m3->sets.rows.size(), 1u);
+  auto no_sets = parse_duplicates_report_query(R"({"sets":{"limit":0}})");
+  ASSERT_TRUE(no_sets);
+  auto m4 = build_report_model(*s, no_sets.value());
+  ASSERT_TRUE(m4) << m4.code();
+  EXPECT_EQ(m4->groups.rows.size(), 100u);  // the default limit, out of 1,100 groups
+  EXPECT_TRUE(m4->sets.rows.empty());
 }
 
 TEST(DuplicatesReport, DamagedMemberRangeFailsTheWholeReport) {
